The bundle benchmark spends much of its time and disk space on work it never measures. In each run, both reference copies made with `cp -r` stay on disk until the run ends. The unsynced copy is also flushed to disk in full between two timings, only to be deleted later. The flushes between timings also cover every mounted file system, so an unrelated busy disk holds the benchmark up. Make a run cheaper in disk writes, peak space and waiting. The timed operations, their clean starting state and the printed report must stay as they are.

Each run makes four trees the size of the media folder: `copy` from the plain `cp -r`, `synced` from `cp -r` followed by `sync -f`, the bundle under `out`, and the imported data folder. All four are removed together in the loop at the end of the run. The reference copies are finished with much earlier, because `copy` is not used again once `cp` is measured, and `synced` is not used again once `cp_sync` is measured.

The expensive part is the order of `copy` and the flush that follows it. Plain `cp -r` leaves most of its bytes as dirty pages in memory, and the next statement is a full `sync`, which pushes all of them to the disk. That flush has a purpose, since otherwise the `sync -f` inside the second timing would pay for the first copy's data. However, the bytes themselves are worthless by then. If the tree is removed before the flush, the kernel drops the pages it has not yet written back, and the flush is left with little more than metadata. Some writeback may already have started during the copy, so the saving is most of the data rather than a guaranteed total.

With 500 MiB of media and 3 runs, the present order sends the three unsynced copies to the disk, about 1500 MiB that no timing covers. At the end of an import, the temporary folder holds the media plus four trees of that size, about 2500 MiB. With each reference copy removed straight after its timing, the media, the bundle and the import remain, about 1500 MiB, and most of the 1500 MiB of pointless writes goes away. If the temporary folder is on a memory-backed file system, the lower peak is a saving in memory instead.

Removing `synced` early needs some care. Today the export starts right after the `sync -f` that ends the second timing, so it starts from a clean file system. Deleting a large tree at that point leaves the freeing of its blocks pending in the journal, and the export syncs what it writes, so its timing could absorb that work. For that reason a removal is always followed by a flush before the next timing begins. I put the two steps into one helper, `discard`, so that neither reference copy can be dropped without the flush.

The flushes between timings use a bare `sync`, which waits for every mounted file system. Everything the loop writes lies below `home`, so flushing that one file system gives the same clean state for the measured work. The second reference already relies on `sync -f`, so this brings in no new tool or option. I considered calling `syncfs` directly, but that only saves starting a shell outside the timed sections, and it would need its own descriptor and error handling where `run_or_die` already reports a failed command.

Another option is to make the reference copies once and reuse their times for all runs. I reject it because each ratio divides an export or import by a `cp` time from the same run, which keeps drift in the machine's speed out of the result. The bundle also has to stay until the import has read it, so `out` and the import folder are still removed at the end of the run. No flush is needed there, because the next run flushes before its first timing.

The commands and calls inside the `ms_of` lambdas are untouched, and so are the printed line and the ratios computed from it. The absolute times may still move a little, since the page cache is under less pressure than before, but that applies to the references and to the bundle operations alike.

There is no unit test to add for a benchmark. What is worth checking by hand is that neither reference copy exists when the export starts, that `out` is still there when the import reads `bundle`, and that a flush stands between every removal and the next timing. The usage comment should also state the space needed, since the peak is now about three times the media size and anyone choosing a larger size has to plan for it.

@@ -6,6 +6,9 @@
 // Bundles sync every copy to the disk before they report success; cp does
 // not, so the second reference is `cp -r` followed by `sync -f` on the copy.
 // Usage: bundle_bench [runs] [MiB]; the fixtures go to a temporary folder.
+// Beside the media at most two trees of its size lie there at a time (the
+// bundle and what is imported from it), so it takes about three times [MiB]
+// of free space.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -46,6 +49,19 @@
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Puts what was written so far on the disk, so that the next timing does not
+// pay for it. Only the file system holding `dir` is synced: a plain `sync`
+// would wait for every other disk of the machine as well.
+void settle(const fs::path& dir) { run_or_die("sync -f " + quoted(dir)); }
+
+// Removes a tree whose timing is over, then settles `dir`, the folder it was
+// in: the freeing of its blocks must not fall into the next timing either.
+// What the disk has not yet been given of the tree is never written.
+void discard(const fs::path& tree, const fs::path& dir) {
+  fs::remove_all(tree);
+  settle(dir);
+}
 
 void report(const char* what, std::vector<double> ratios) {
   std::sort(ratios.begin(), ratios.end());
@@ -93,13 +109,16 @@
     const fs::path copy = home / ("copy" + std::to_string(run));
     const fs::path synced = home / ("synced" + std::to_string(run));
     fs::create_directories(out);
-    run_or_die("sync");
+    settle(home);
     double cp = ms_of([&] { run_or_die("cp -r " + quoted(media) + " " + quoted(copy)); });
-    run_or_die("sync");
+    // Before the sync, not after it: most of this copy is still only in
+    // memory, and nothing reads it again.
+    discard(copy, home);
     double cp_sync = ms_of([&] { run_or_die("cp -r " + quoted(media) + " " + quoted(synced) + " && sync -f " + quoted(synced)); });
+    discard(synced, home);
     std::string bundle;
     double exported = ms_of([&] { bundle = projects::export_local_project_blocking(lib.root, doc.id, out.string()).value(); });
-    run_or_die("sync");
+    settle(home);
     const fs::path other = home / ("import" + std::to_string(run)) / ".lumidra";
     projects::Library target{other / "projects", other / "workspace.json"};
     double imported = ms_of([&] {
@@ -115,7 +134,8 @@
     import_cp.push_back(imported / cp);
     export_sync.push_back(exported / cp_sync);
     import_sync.push_back(imported / cp_sync);
-    for (const fs::path& p : {out, copy, synced, other.parent_path()}) fs::remove_all(p);
+    // Not settled here: the next run does so before its first timing.
+    for (const fs::path& p : {out, other.parent_path()}) fs::remove_all(p);
   }
   report("export / cp -r", export_cp);
   report("import / cp -r", import_cp);
